pak_gen always lays the entry data out in name order, the layout of an archive fresh from a repack. Benchmarks therefore cannot measure an archive whose data is scattered, or one where updated entries have piled up behind the rest, and those are the cases in which reading and repacking should cost most. Add an `--order` option that takes `name`, `shuffled` or `appended:FRACTION`. The same seed must give the same order, and names and sizes must not depend on the order chosen. Malformed values are refused with the usage text. Without the option, archives stay as they are today.

The generator fills `list` with names and sizes, sorts it by name and passes it to `WriteArchive`. The sort is unconditional, and the header comment says so: entries lie in name order, as after a repack. `WriteArchive` is declared to write the entries back to back in the given order, right after the header. The order of `list` is therefore the physical order of the data in the file, and today there is only one.

That makes every generated archive the friendliest possible input. A program that walks the names in sorted order reads the file from front to back. An archive that has been in use for a while probably looks different, because updated entries tend to end up behind the old ones. A benchmark that compares a tidy archive with an untidy one needs both, with the same contents otherwise.

Two untidy layouts seem worth having. A full shuffle is the worst case, where neighbours in name order are almost never neighbours in the file. The milder case keeps most entries in name order and puts a share of them at the end, also in name order, as if one update had been written there. A plain on/off switch would give only the first, so I prefer one `--order` option with the values `name`, `shuffled` and `appended:FRACTION`. The colon form matches how `--sizes` and `--replace` already take their parameters.

The simplest place for this is directly after the `std::sort` call. I keep the sort and rearrange its result, instead of skipping the sort for the other orders. With `--replace`, the indices pass through an `unordered_set`, whose iteration order depends on the standard library. If I shuffled an unsorted list, the same seed could give different archives on different builds. Starting from the sorted list makes the result depend only on the entries, the order and the seed.

By that point each `GenEntry` already carries both its name and its size, since the loop before the sort sets `size` from `sizes[i]`. Moving whole entries cannot separate the two, and `sum` is already complete. Two archives made with different orders and otherwise equal options therefore hold the same names with the same sizes, which is what makes them comparable. The data bytes of a given entry may still differ, because `WriteArchive` probably draws them from one random stream as it goes. The header says merging and repacking never inflate that data, so this does no harm.

For the shuffle I write the Fisher-Yates loop by hand over `Rng` and do not call `std::shuffle`. The standard does not fix how `std::shuffle` uses its generator, so its result can vary between libraries, whereas `Rng` is a fixed splitmix64. The modulo in `rng.Next() % i` has a tiny bias, which does not matter for test data. The generator starts from `seed * 6271 + 5`, so that it does not simply replay the stream of an `Rng` constructed from the plain seed.

For `appended`, the number of moved entries should be exact and not merely expected, because otherwise small archives would vary noticeably from seed to seed. Selection sampling does this in one pass: entry `i` is picked with probability equal to the picks still wanted over the entries still left. Once the picks still wanted equal the entries left, every further entry is picked, and once none are wanted, no entry is. Both groups are filled in sorted order, so each stays in name order without another sort.

Take `--entries 10 --order appended:0.3`. The present code has no such option, and any ten entries go out in sorted positions 0 to 9. With the new code the wanted count is 10 times 0.3 plus 0.5, truncated, which is 3. If the draws pick positions 2, 5 and 8, the file holds 0, 1, 3, 4, 6, 7, 9 and then 2, 5, 8. With `shuffled` the same ten entries come out in some permutation that the seed determines. With `name`, or with no option at all, the function returns before it creates an `Rng`, and the list goes to `WriteArchive` exactly as sorted.

The ends of the range behave sensibly. A fraction of 0 moves nothing, and a fraction of 1 moves everything into the second group, so both give plain name order again. A small fraction on a small archive can round to zero: 0.04 of 10 entries gives 0.9, which truncates to 0. That is ordinary rounding to the nearest count, so I do not raise it to 1. An archive with one entry has only one possible order, and the shuffle loop does not run for it.

Bad values should stop the run, because a silently misread layout would spoil a benchmark without any sign of it. `appended:` with no number, `appended:30%` with trailing text, and `appended:1.5` all end in `Usage("bad --order")`, as does an unknown word. I write the range check as a negated conjunction so that `appended:nan`, which `strtod` accepts, fails as well.

One thing still has to be checked in `WriteArchive`: how it orders the table. Its declaration promises only that the data follows the given order. If the table rows follow the list too, a reader that expects sorted rows would need care. The function is declared for entries in any order, so probably this is fine, but opening a shuffled archive with the real reader settles it.

The rest is small. The usage text and the header comment need the new option, and the header sentence that claims name order unconditionally has to change, as it would no longer be true. `std::swap` and `std::move` come from `<utility>`, so I include that header directly. For `appended`, two more vectors of entries exist for a moment, but the names are moved and not copied, so the extra memory stays modest even for large entry counts.

A test should pin down four things. Without the option, and with `--order name`, the output files are byte-identical for the same seed. Running `shuffled` twice with one seed gives identical files. All three orders yield the same set of names and sizes. For `appended:0.3` with 10 entries, sorting by data offset shows seven names in ascending order followed by three in ascending order.

@@ -2,11 +2,16 @@
 //
 //   pak_gen --out FILE --entries N [--bytes TOTAL] [--sizes lognormal:MEDIAN:SIGMA |
 //           uniform:LOW:HIGH] [--seed S] [--replace M:FRACTION] [--new-base K] [--sparse 1]
+//           [--order name|shuffled|appended:FRACTION]
 //
 // Entry i of a main archive is named EntryName(i), i < N. With --replace, a
 // FRACTION of the N names are distinct names of a main archive of M entries
 // (those entries get replaced when merged) and the rest are new names
-// EntryName(K + j). Entries lie in name order, as after a repack. TOTAL
+// EntryName(K + j). Entries lie in name order, as after a repack, unless
+// --order asks for another layout: "shuffled" is a random order, "appended"
+// puts a random FRACTION of the entries behind the others, as when updates are
+// written at the end (both parts stay in name order). The seed determines the
+// layout; names and sizes are the same in every order. TOTAL
 // (suffixes K, M, G: powers of 1024) scales the sizes to sum to exactly that.
 // With --sparse 1 the entry data is a hole (zero bytes): a quick archive of
 // full size for benchmarks that read only the table.
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "bench_gen.h"
 
@@ -27,7 +33,8 @@
   std::fprintf(stderr,
                "pak_gen: %s\nusage: pak_gen --out FILE --entries N [--bytes TOTAL] "
                "[--sizes lognormal:MEDIAN:SIGMA|uniform:LOW:HIGH] [--seed S] "
-               "[--replace M:FRACTION] [--new-base K] [--sparse 1]\n",
+               "[--replace M:FRACTION] [--new-base K] [--sparse 1] "
+               "[--order name|shuffled|appended:FRACTION]\n",
                why);
   std::exit(2);
 }
@@ -42,6 +49,57 @@
   return static_cast<uint64_t>(v * static_cast<double>(mul));
 }
 
+// The order in which the entries lie in the archive.
+struct DataOrder {
+  enum Kind { kName, kShuffled, kAppended } kind = kName;
+  double fraction = 0;  // appended: share of the entries that lie at the end
+};
+
+DataOrder ParseOrder(const std::string& s) {
+  DataOrder order;
+  if (s == "name") return order;
+  if (s == "shuffled") {
+    order.kind = DataOrder::kShuffled;
+    return order;
+  }
+  const std::string prefix = "appended:";
+  if (s.compare(0, prefix.size(), prefix) != 0) Usage("bad --order");
+  const char* begin = s.c_str() + prefix.size();
+  char* end = nullptr;
+  order.kind = DataOrder::kAppended;
+  order.fraction = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') Usage("bad --order");
+  // Negated so that a NaN is refused as well.
+  if (!(order.fraction >= 0 && order.fraction <= 1)) Usage("bad --order");
+  return order;
+}
+
+// Rearranges `list`, which is sorted by name, into `order`.
+void ArrangeEntries(std::vector<GenEntry>* list, const DataOrder& order, uint64_t seed) {
+  if (order.kind == DataOrder::kName) return;
+  const size_t n = list->size();
+  Rng rng(seed * 6271 + 5);
+  if (order.kind == DataOrder::kShuffled) {
+    // Not std::shuffle: its result differs between standard libraries.
+    for (size_t i = n; i > 1; --i) std::swap((*list)[i - 1], (*list)[rng.Next() % i]);
+    return;
+  }
+  // Selection sampling: exactly `wanted` entries, drawn in a single pass that
+  // leaves both parts in name order.
+  const size_t wanted =
+      std::min<size_t>(n, static_cast<size_t>(static_cast<double>(n) * order.fraction + 0.5));
+  std::vector<GenEntry> arranged;
+  std::vector<GenEntry> appended;
+  arranged.reserve(n);
+  appended.reserve(wanted);
+  for (size_t i = 0; i < n; ++i) {
+    const bool pick = rng.Next() % (n - i) < wanted - appended.size();
+    (pick ? appended : arranged).push_back(std::move((*list)[i]));
+  }
+  for (GenEntry& e : appended) arranged.push_back(std::move(e));
+  *list = std::move(arranged);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +112,7 @@
   uint64_t new_base = 1000000000;
   bool sparse = false;
   SizeDist dist;
+  DataOrder order;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) Usage(("missing value for " + a).c_str());
@@ -68,6 +127,8 @@
       seed = std::strtoull(v.c_str(), nullptr, 10);
     } else if (a == "--sparse") {
       sparse = v == "1";
+    } else if (a == "--order") {
+      order = ParseOrder(v);
     } else if (a == "--new-base") {
       new_base = std::strtoull(v.c_str(), nullptr, 10);
     } else if (a == "--replace") {
@@ -118,7 +179,10 @@
     list[i].size = sizes[i];
     sum += sizes[i];
   }
+  // Always sorted first, so that the layout depends on the seed alone and not
+  // on the iteration order of `picked`.
   std::sort(list.begin(), list.end(), [](const GenEntry& a, const GenEntry& b) { return a.name < b.name; });
+  ArrangeEntries(&list, order, seed);
 
   std::string error;
   if (!WriteArchive(out, list, seed, &error, sparse)) {
